When bytes are missing or foreign bytes have been added in the middle of the analysed stream, the split keeps reading at the old packet spacing. From that point it takes PIDs from the wrong bytes, so the rest of the output files is useless although the run ends as complete.

The split should pick the packets up again when a run of correctly spaced packets follows within about a megabyte. Whole packets' worth of skipped bytes should count as null packets, so timing holds unless stuffing is removed. Progress must not pass its maximum. Streams with intact spacing must split exactly as today.

The main loop in `RunClaimed` takes one unit after another from a `UnitReader` that starts at `offset` and advances by `unit` bytes each time. It adds `prefix`, calls `FoldPid` on the result and hands the packet to `RoutePacket`. Nothing in that sequence looks at the sync byte. The loop therefore trusts that every packet after the first lies a whole number of units from `offset`, right to the end of the file.

That trust fails for a recording that dropped some bytes or has foreign bytes in it. The spacing between packets is the same after the break, but their offset modulo the unit size is different. From there on `FoldPid` reads bytes 1 and 2 of something that is not a packet header, and the result is an arbitrary PID. Most such units probably fall under the rule for unknown PIDs and become null packets, and a few land in an output as garbage. The loop still reaches the end of the input and closes with `DemuxEnding::Complete`, so the operator gets no hint.

A small example with 188-byte packets and `offset` 0 shows it. Suppose ten bytes are missing inside packet 3, which starts at 564. Packet 4 then starts at 742 instead of 752. Today the fifth unit is read from 752, which is ten bytes into packet 4, and every later unit is ten bytes late as well. A single short gap costs the whole remainder of the file.

I want a reader that notices a missing sync byte and finds the packets again. I wrap the `UnitReader` in a class local to this file, `SyncedReader`, because `UnitReader` belongs to another file and other readers may depend on its plain behaviour. The wrapper keeps the file offset of the next unit. When the packets turn out to lie elsewhere, it builds a fresh `UnitReader` at the new offset. `UnitReader` holds a reference to its file and so cannot be assigned, which is why I keep it in a `std::optional` and use `emplace`.

A missing sync byte alone must not cause a jump. One damaged byte in an otherwise regular stream is a unit that the split hands on today, and that has to stay so. The first question is therefore whether five whole units with a sync byte follow directly at the present spacing. If they do, the unit goes out unchanged. With a damaged sync byte at 752, the check starts at 940, finds five good units, and the output is the same as now.

Only when that check fails does the search begin. It accepts the first offset at which five whole units in a row carry the sync byte in the right place, counting the 4-byte prefix of 192-byte units. A single 0x47 is common in payload, so one match proves little, while five matches at exact spacing are very unlikely by chance. A break with fewer than five packets left before the end of the file is read on as it is today, because there is too little evidence there to justify moving.

The place where the search starts matters. If it began at the bad unit, the example would resume at packet 5 and lose packet 4, which is intact. Its first ten bytes have already gone out as the tail of the damaged packet 3. I start one byte after the beginning of the last unit handed out, which is 565 here, so the search finds 742 and packet 4 is read whole. Because the new offset always lies beyond the last unit's start, the reader cannot hand out the same unit twice.

Added bytes are the opposite case. Put 1000 foreign bytes after packet 3, at 752, and packet 4 starts at 1752. Today the units from 752 onward are read as packets and the true ones are never met again. With the search, the reader resumes at 1752, and the 1000 bytes in between amount to five whole units and 60 bytes over.

Those five units should not simply vanish. `RoutePacket` writes null packets precisely so that an output keeps the input's timing, and skipping a long stretch silently would shorten it. I let the reader hand out `NullPacket()` once for each whole unit skipped. They then pass through the same loop as input null packets: the stop flag is polled between them, they count in `read`, and they are dropped when stuffing is removed. `PacketsRead` therefore still reflects the length of the input, as it does now when the loop reads that stretch as packets.

It can also happen that the run found lies on the present spacing, for instance after three damaged sync bytes in a row. Then nothing has moved, and I hand the units out as before instead of skipping them. The test is that both offsets have the same remainder modulo the unit size. This also means that foreign data whose length is an exact multiple of the unit size is routed as it is today, which keeps the promise for regular spacing simple.

The cost needs a bound, because a badly damaged file could trigger a search at every unit. One search covers 1 MiB of starting offsets and reads them in 64 KiB steps, so a nearby match does not pay for the full megabyte. Afterwards I remember how far the search got and start no new one for units before that point. If nothing is found, the units go out as they do now and the next search waits until the searched stretch has passed. An intact stream pays one byte comparison per packet.

Read errors stay with the `UnitReader`. If `ReadAt` fails or comes up short during a search, the search treats the missing bytes as containing no match, and the ordinary reader then probably meets the same fault when it gets there. `Failed()` and `Error()` pass straight through, so the loop ends as `Failed` with the reader's own words. The search also respects `size`, so it never looks past the point the analysis went by.

Progress needs a small correction too. The maximum comes from `(size - offset) / unit`, but stepping back to recover packet 4 reads ten bytes twice. Many such breaks can add up to a few packets beyond that count, and the position could then pass the maximum. I stop the position at the maximum and keep signalling `ChangeProgressPosG4` at every 348th packet. For regular spacing the cap never takes effect, since the steps match the maximum exactly.

Tests should pin down the two examples above, in 188-byte and 192-byte units, by comparing each output with the packets expected after the break. For added bytes they should expect the five null packets with stuffing kept and none with it removed. Further cases are a single damaged sync byte and three in a row, which must give the same files as today, and an input without any later run of five, which must still end as complete. A last one with many short gaps can check that `ProgressPosition` stays at or below `ProgressMaximum`.

@@ -3,8 +3,9 @@
  * applies the refusals; Run and Start hand that check and RunClaimed to a SingleRun, either on the
  * calling thread or on a worker whose result Finish collects. RunClaimed builds the outputs from
  * the program list and opens their files, then writes each file's PAT and PMT and builds a
- * DemuxRouting table. It then reads the input unit by unit through a UnitReader, and RoutePacket
- * sends each packet into the buffered OutputWriters. Every ending after the check passes through
+ * DemuxRouting table. It then reads the input packet by packet through a SyncedReader, which finds
+ * the packets again where bytes are missing or added inside the file, and RoutePacket sends each
+ * packet into the buffered OutputWriters. Every ending after the check passes through
  * close_outputs or end_run, which keep or discard the files, use up the state's lists and close
  * the input.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/analyzer.h"
 #include "demux/demux_output.h"
@@ -30,6 +32,14 @@
 // bench/demux_splice_bench.sh measured faster than 64 KiB or 1 MiB writes.
 constexpr std::size_t kReadPackets = kDemuxProgressPackets;
 constexpr std::size_t kWriteBlock = 16 * 1024;
+
+// Whole units in a row that must carry their sync byte before an offset is
+// taken for the start of a packet: a single 0x47 is common in payload.
+constexpr std::size_t kSyncUnits = 5;
+// How many offsets one search for the packets tries, and how many of them
+// it reads at a time.
+constexpr std::uint64_t kSyncSearchBytes = 1 << 20;
+constexpr std::uint64_t kSyncSearchStep = 64 * 1024;
 
 // The state's own path is preferred, then the open input's path, then a generic phrase for
 // messages.
@@ -90,8 +100,111 @@
     std::vector<std::uint64_t> packets_;
 };
 
-// One input packet through the rules. Null packets of the input are
-// dropped before this when stuffing is removed.
+// The packets of the input, found again where their spacing breaks. After
+// missing or added bytes the packets go on at the same distance from each
+// other but from another offset; read from the old offsets they would show
+// PIDs that are not there. An input that keeps its spacing is handed out
+// unit by unit, units with a damaged sync byte included.
+class SyncedReader {
+public:
+    // Reads units of unit_size bytes from `start` up to `end`, the size the
+    // analysis went by.
+    SyncedReader(const File& input, std::uint64_t start, std::size_t unit_size, std::uint64_t end)
+        : input_(input),
+          unit_(unit_size),
+          prefix_(unit_size - kPacketSize),
+          run_(kSyncUnits * unit_size),
+          end_(end),
+          next_(start),
+          last_(start) {
+        reader_.emplace(input_, start, unit_, kReadPackets, end_);
+    }
+
+    // The next packet, past the prefix of a 192-byte unit, valid until the
+    // next call; nullptr at the end of the input or after a failure (see
+    // Failed). Each whole unit of skipped bytes is handed out as a null
+    // packet, so that the outputs keep the input's timing.
+    const std::uint8_t* Next() {
+        if (lost_ > 0) {
+            --lost_;
+            return NullPacket().data();
+        }
+        const std::uint8_t* unit = reader_->Next();
+        if (unit == nullptr) return nullptr;
+        // Offsets before searched_ are known to hold no other start.
+        if (unit[prefix_] != kSyncByte && next_ >= searched_ && Realign()) return Next();
+        last_ = next_;
+        next_ += unit_;
+        return unit + prefix_;
+    }
+    bool Failed() const { return reader_->Failed(); }
+    const Words& Error() const { return reader_->Error(); }
+
+private:
+    // Called for a unit without its sync byte, at next_. True when the
+    // packets go on at other offsets and the reader was moved there; false
+    // when the unit is to be handed out as it is.
+    bool Realign() {
+        // Only this sync byte is damaged: the spacing holds right after it.
+        if (FindUnits(next_ + unit_, 1)) return false;
+        // Where bytes are missing, the next packet begins inside the unit
+        // handed out last, so the search goes back to just after its start.
+        const std::uint64_t from = last_ + 1;
+        const std::optional<std::uint64_t> found = FindUnits(from, kSyncSearchBytes);
+        searched_ = found ? *found : from + kSyncSearchBytes;
+        // A run at the present spacing means that nothing has moved.
+        if (!found || *found % unit_ == next_ % unit_) return false;
+        lost_ = *found > next_ ? (*found - next_) / unit_ : 0;
+        next_ = *found;
+        reader_.emplace(input_, next_, unit_, kReadPackets, end_);
+        return true;
+    }
+
+    // The first of `count` offsets from `from` on where kSyncUnits whole
+    // units in a row carry their sync byte; nullopt when there is none.
+    std::optional<std::uint64_t> FindUnits(std::uint64_t from, std::uint64_t count) {
+        const std::uint64_t stop = from + count;
+        for (std::uint64_t at = from; at < stop; at += kSyncSearchStep) {
+            const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(kSyncSearchStep, stop - at));
+            const std::size_t held = ReadAhead(at, starts + run_ - 1);
+            for (std::size_t i = 0; i + run_ <= held; ++i)
+                if (UnitsAt(i)) return at + i;
+            if (held < run_) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    bool UnitsAt(std::size_t i) const {
+        for (std::size_t k = 0; k < kSyncUnits; ++k)
+            if (ahead_[i + prefix_ + k * unit_] != kSyncByte) return false;
+        return true;
+    }
+
+    // Fills ahead_ from `offset` and returns the bytes it got. A read error
+    // counts as no bytes here; it is the UnitReader's to report.
+    std::size_t ReadAhead(std::uint64_t offset, std::size_t len) {
+        if (offset >= end_) return 0;
+        len = static_cast<std::size_t>(std::min<std::uint64_t>(len, end_ - offset));
+        if (ahead_.size() < len) ahead_.resize(len);
+        const std::int64_t got = input_.ReadAt(offset, ahead_.data(), len);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    const File& input_;
+    const std::size_t unit_;
+    const std::size_t prefix_;  // 4 for 192-byte units, 0 for 188-byte units
+    const std::size_t run_;     // bytes of kSyncUnits units
+    const std::uint64_t end_;
+    std::uint64_t next_;          // file offset of the unit read next
+    std::uint64_t last_;          // file offset of the unit handed out last
+    std::uint64_t searched_ = 0;  // no new search for units before this offset
+    std::uint64_t lost_ = 0;      // null packets still to hand out
+    std::optional<UnitReader> reader_;
+    std::vector<std::uint8_t> ahead_;
+};
+
+// One input packet through the rules. Null packets, of the input or in
+// place of skipped bytes, are dropped before this when stuffing is removed.
 void RoutePacket(const std::uint8_t* packet, const DemuxRoute& route, bool remove_stuffing,
                  std::vector<DemuxOutput>& outputs, OutputWriters& writers, unsigned& sdt_counter) {
     const std::size_t count = writers.Count();
@@ -246,9 +359,6 @@
     // The stop flag is the starter's to clear: a stop asked for between the
     // start and this line must not be lost.
     const std::size_t unit = state.Packet192Mode ? kUnit192Size : kPacketSize;
-    // For 192-byte units the prefix is 4 bytes and the packet is read from that offset inside each
-    // unit; for 188-byte units it is 0.
-    const std::size_t prefix = unit - kPacketSize;
     const File& input = state.DemuxInput;
     const std::string source = state.DemuxInput.Path();
     // A negative SyncOffset is clamped to 0 before being made unsigned.
@@ -263,7 +373,9 @@
         if (Status st = input.Size(size); !st) return end_run(DemuxEnding::Failed, st.words());
     }
     // For example, a size of 1,000,000 with offset 0 and unit 188 gives 5319 packets and a maximum
-    // of 5319 / 348 + 1 = 16 steps; the extra step is the one taken before the first packet.
+    // of 5319 / 348 + 1 = 16 steps; the extra step is the one taken before the first packet. An
+    // input with missing bytes can give a few packets more than this, because the reader steps back
+    // to the packet that follows each gap.
     const std::uint64_t packets = size > offset ? (size - offset) / unit : 0;
     progress_maximum_.store(packets / kDemuxProgressPackets + 1, std::memory_order_release);
     progress_position_.store(0, std::memory_order_release);
@@ -292,8 +404,8 @@
 
     const DemuxRouting routing(outputs);
     // The reader is bounded by size, so a file that grew since analysis is read only as far as the
-    // analysis went.
-    UnitReader reader(input, offset, unit, kReadPackets, size);
+    // analysis went; its search for packets after a break keeps to the same bound.
+    SyncedReader reader(input, offset, unit, size);
     unsigned sdt_counter = 0;
     std::uint64_t read = 0;
     for (;;) {
@@ -303,36 +415,36 @@
             result.PacketsRead = read;
             return close_outputs(DemuxEnding::Stopped, source + ": split stopped; the files keep what was written");
         }
-        // Steps are taken at reads 0, 348, 696 and so on, matching the maximum computed above.
+        // Steps are taken at reads 0, 348, 696 and so on, matching the maximum computed above; the
+        // position stays at the maximum when breaks in the input give more packets than that.
         if (read % kDemuxProgressPackets == 0) {
-            progress_position_.fetch_add(1, std::memory_order_acq_rel);
+            if (progress_position_.load(std::memory_order_relaxed) < progress_maximum_.load(std::memory_order_relaxed))
+                progress_position_.fetch_add(1, std::memory_order_acq_rel);
             events.Signal(EventId::ChangeProgressPosG4);
         }
-        // Write failures are looked at once per read block.
+        // Write failures are looked at once per kReadPackets packets.
         if (read % kReadPackets == 0) {
-            // Buffered writes can fail unnoticed, so each read block begins with a check of every
-            // writer.
+            // Buffered writes can fail unnoticed, so every writer is checked here.
             if (Status st = writers.FirstError(); !st) return close_outputs(DemuxEnding::Failed, st.words());
         }
         // A short read is the end of the file; what is left of a partial
         // packet there is not written.
-        const std::uint8_t* const unit_start = reader.Next();
-        // A null unit is either the end of the bounded input or a read failure; only Failed()
+        const std::uint8_t* const packet = reader.Next();
+        // A null pointer is either the end of the bounded input or a read failure; only Failed()
         // tells them apart.
-        if (unit_start == nullptr) {
+        if (packet == nullptr) {
             if (reader.Failed()) {
                 result.PacketsRead = read;
                 return close_outputs(DemuxEnding::Failed, reader.Error());
             }
             break;
         }
-        const std::uint8_t* packet = unit_start + prefix;
         ++read;
         const std::uint16_t pid = FoldPid(packet);
         // Read for every packet, so a change made by the front end takes effect on the next
         // packet.
         const bool remove_stuffing = settings.RemoveStuffing.load(std::memory_order_relaxed);
-        // Dropped null packets are still counted in read.
+        // Dropped null packets are still counted in read, those in place of skipped bytes included.
         if (remove_stuffing && pid == kNullPid) continue;
         RoutePacket(packet, routing.For(pid), remove_stuffing, outputs, writers, sdt_counter);
     }
